The synthesizer timing benchmark cannot tell a lost drum stroke from a late one. When a stroke never sounds, the search runs on to the next stroke's onset, or finds none at all, and either result goes into the error range, worst error and drift as if it were timing. Strokes with no onset near their due frame should be counted as missed on each period's line and left out of those figures. A period with no onset to measure should say so. If the reference stroke itself is silent, the run should fail with a message.

The benchmark looks for each stroke by calling `OnsetFrom` from 1000 frames before its due frame, and pushes `onset - attack - d` into `errors` whatever comes back. `OnsetFrom` has a lower bound only: it scans until it meets a loud frame after enough quiet, or until the audio ends. Nothing ties the onset it returns to the stroke that was asked about. As long as every stroke sounds, this works. Once one is lost, the printed line is wrong in a way that looks like a timing fault.

Take a stroke at 259 ms, which at 44100 frames a second is due at frame 11422, and the next one at 518 ms, due at frame 22844. If the first is silent, the present search starts at frame 10422 and stops at the second stroke's onset, near 22844 plus `attack`. The error recorded is about 11422 frames, and the line reports a worst error of that size. If the lost stroke is also the first in the list, the drift, which is `errors.back() - errors.front()`, comes out at about -11422 frames, although every stroke that did sound may be on time.

The last stroke fails differently. No onset follows it, so `OnsetFrom` returns -1, and that sentinel is used as a frame number. For a stroke due at frame 2592771, near the end of a one-minute run, the error becomes -2592772 minus `attack`. That number also ends up in the minimum, the worst error and the drift.

The remedy is to give the search an end as well as a start. An upper bound on the result would also do, that is, accepting any onset and discarding errors above some size, but then each lost stroke would still scan on to its neighbour, and the -1 would need its own check anyway. With an `end` parameter, `OnsetFrom` has one meaning for -1: no onset in this window. The caller then has a single condition to test.

The window has to be wide enough to show a badly late stroke as late, and narrow enough never to reach the neighbour. Strokes are 259 ms apart, about 11422 frames. I keep the 1000 frames before the due frame, and end the search 5000 frames after the point where the onset belongs, which is the due frame plus `attack`. Since the neighbour's onset lies later by the same `attack`, it stays more than 6000 frames beyond the window however long the attack is, unless it sounds early by that much. The half block of 32 frames that the synthesizer promises is tiny beside 5000, so a real regression of several blocks still appears as an error and not as a miss.

With those bounds, the silent stroke at 11422 is searched from 10422 up to 16422 plus `attack`. Nothing is found there, `missed` goes up by one, and `errors` receives no value for it. The stroke at 22844 is then measured by itself as before. For a stroke that does sound inside its window, the scan starts at the same frame with the same initial `quiet`, so it returns the same onset and the same error as today.

Leaving strokes out of `errors` means the vector can be empty when all of them are lost. It is already empty when the run is too short for any stroke to be scheduled, and then the present `printf` dereferences the result of `std::min_element` on an empty range and calls `errors.back()`, which is undefined behaviour. So the report has to branch: with errors it prints the range, worst error and drift as now, and without them it says there is no error to measure. The count of onsets, the missed count and the queue figures are printed in both cases.

The reference stroke has the same sentinel problem. `attack` comes from `OnsetFrom` over half a second of audio, and if the side stick is silent, perhaps because a soundfont lacks it, `attack` is -1 and every later comparison uses it as though it were a measured attack. There is no sensible result to print in that case, so the program writes to `stderr` and returns 1, as it does when the synthesizer cannot be opened.

I put the comparison into a small function, `CompareStrokes`, which returns the errors and the missed count together. The `VELK_SHOW_ERRORS` listing moves there, because `due[k]` and `errors[k]` no longer correspond once a stroke is skipped. Found strokes keep the `due:error` form, and lost ones show as `due:missed`. The summary line gains the missed count after the onsets, so anything that parses that line by position would have to allow for it. Missed strokes do not change the exit status: the final `return 0` stays, and the tool keeps reporting figures rather than judging them.

A check of this should pin down three cases on hand-made audio: all strokes present, giving zero missed and the same errors as before; one stroke silenced in the middle, giving one missed and no error near 11422; and the last stroke silenced, giving one missed and no huge negative error. A run of one second is worth trying as well, since it should print zero onsets and zero missed for each period without touching an empty vector.

@@ -3,7 +3,7 @@
 // strokes are scheduled at the millisecond times playback gives them (a tick of 37 ms, a stroke
 // every 7 ticks) and rendered on the synthesizer's sample clock in driver-sized periods; each
 // stroke's onset is found in the audio and compared with its due frame plus the instrument's
-// attack.
+// attack. A stroke with no onset near its due frame is counted as missed, apart from the errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,10 @@
 constexpr int kSideStick = 37;
 constexpr int kLoud = 300;       // clearly the stroke, far above the dither
 constexpr int kQuietFrames = 400;  // an onset follows this much quiet
+// Where a stroke's onset is looked for, in frames around the place it belongs. Strokes are 259 ms
+// (11422 frames) apart and die away in less: well after the previous one, well before the next.
+constexpr int kSearchBefore = 1000;
+constexpr int kSearchAfter = 5000;
 
 std::vector<int16_t> Render(FluidSynthDevice& synth, int frames, int period) {
   std::vector<int16_t> audio(static_cast<size_t>(frames) * 2);
@@ -31,15 +35,40 @@
   return audio;
 }
 
-// The first loud frame at or after frame that follows a stretch of quiet ones.
-int OnsetFrom(const std::vector<int16_t>& audio, size_t frame) {
+// The first loud frame at or after frame, and before end, that follows a stretch of quiet ones;
+// -1 when there is none.
+int OnsetFrom(const std::vector<int16_t>& audio, size_t frame, size_t end) {
   int quiet = kQuietFrames;
-  for (size_t f = frame; 2 * f + 1 < audio.size(); ++f) {
+  for (size_t f = frame; f < end && 2 * f + 1 < audio.size(); ++f) {
     const bool loud = std::abs(audio[2 * f]) > kLoud || std::abs(audio[2 * f + 1]) > kLoud;
     if (loud && quiet >= kQuietFrames) return static_cast<int>(f);
     quiet = loud ? 0 : quiet + 1;
   }
   return -1;
+}
+
+struct StrokeTiming {
+  std::vector<int> errors;  // frames late (or early, below 0) of each stroke found, in order
+  int missed = 0;           // strokes without an onset where they belong
+};
+
+// Compares each stroke's onset with its due frame plus attack.
+StrokeTiming CompareStrokes(const std::vector<int16_t>& audio, const std::vector<int>& due,
+                            int attack) {
+  const bool show = std::getenv("VELK_SHOW_ERRORS") != nullptr;
+  StrokeTiming timing;
+  for (int d : due) {
+    const int onset = OnsetFrom(audio, static_cast<size_t>(std::max(0, d - kSearchBefore)),
+                                static_cast<size_t>(d + attack + kSearchAfter));
+    if (onset < 0) {
+      ++timing.missed;
+      if (show) std::printf("%d:missed ", d);
+      continue;
+    }
+    timing.errors.push_back(onset - attack - d);
+    if (show) std::printf("%d:%d ", d, timing.errors.back());
+  }
+  return timing;
 }
 
 }  // namespace
@@ -54,7 +83,11 @@
     return 1;
   }
   reference->SendNow(StatusOf(kNoteOn, kDrumChannel), kSideStick, 127);
-  const int attack = OnsetFrom(Render(*reference, rate / 2, 64), 0);
+  const int attack = OnsetFrom(Render(*reference, rate / 2, 64), 0, static_cast<size_t>(rate / 2));
+  if (attack < 0) {
+    std::fprintf(stderr, "The reference stroke makes no sound; there is nothing to compare with.\n");
+    return 1;
+  }
 
   for (int period : {64, 100, 512, 1024}) {
     auto synth = FluidSynthDevice::OpenOffline(&problem);
@@ -66,22 +99,21 @@
       due.push_back(static_cast<int>(std::lround(ms * rate / 1000)));
     }
     const std::vector<int16_t> audio = Render(*synth, static_cast<int>(seconds * rate), period);
-    std::vector<int> errors;
-    for (int d : due) {
-      // Strokes are 259 ms apart and die away in less: look from well after the previous one.
-      const int onset = OnsetFrom(audio, static_cast<size_t>(std::max(0, d - 1000)));
-      errors.push_back(onset - attack - d);
-    }
-    if (getenv("VELK_SHOW_ERRORS"))
-      for (size_t k = 0; k < errors.size(); ++k) std::printf("%d:%d ", due[k], errors[k]);
+    const StrokeTiming timing = CompareStrokes(audio, due, attack);
+    const std::vector<int>& errors = timing.errors;
     int worst = 0;
     for (int e : errors) worst = std::max(worst, std::abs(e));
     const SynthQueueStats queue = synth->queueStats();
-    std::printf("period %4d frames: %zu onsets, error %d..%d frames, worst %d (block %d), "
-                "drift %d frames; queue peak %llu, dropped %llu\n",
-                period, errors.size(), *std::min_element(errors.begin(), errors.end()),
-                *std::max_element(errors.begin(), errors.end()), worst,
-                FluidSynthDevice::kBlockFrames, errors.back() - errors.front(),
+    std::printf("period %4d frames: %zu onsets, %d missed, ", period, errors.size(),
+                timing.missed);
+    if (errors.empty())
+      std::printf("no error to measure; ");
+    else
+      std::printf("error %d..%d frames, worst %d (block %d), drift %d frames; ",
+                  *std::min_element(errors.begin(), errors.end()),
+                  *std::max_element(errors.begin(), errors.end()), worst,
+                  FluidSynthDevice::kBlockFrames, errors.back() - errors.front());
+    std::printf("queue peak %llu, dropped %llu\n",
                 static_cast<unsigned long long>(queue.peakHeld),
                 static_cast<unsigned long long>(queue.dropped));
   }
